The PVR handler promises the top mipmap level of the first surface and face, but the handler tests do not check that choice. The legacy file they decode has a single level, and the cut file they refuse comes straight from the encoder. Game textures often carry mipmaps, so a decoder that picked the wrong picture could go unnoticed. Please cover version 3 files with several levels, surfaces or faces, and a legacy file with a lower level. Also check that a version 3 file announcing several levels or faces is still refused when its first picture is cut short.

The contract to pin down is stated in the handler's own header: decoding gives the top mipmap level of the first surface and face, for versions 2 and 3. That sentence only means something for a file that holds more than one picture. With a single picture in the data, a decoder that takes the first, the last or the smallest one gives the same answer, so a test on such a file says nothing about the choice.

The legacy test shows the gap clearly. Its fourth header word is 0 and its data is 8 bytes, which is exactly two pixels at 32 bits. The whole file is 60 bytes, and nothing follows the top level. If the decoder read its pixels from the end of the data instead of the start, this test would still pass, because both ends belong to the same picture.

The broken files have a similar gap. `DataCut` is a good encoding with its last 8 bytes missing, and the only change to the level count is the one that sets it to 0. No broken file combines a count above one with missing data, so the length check is never exercised on a header that announces more pictures than one.

For version 3 I prefer to build the files from what the encoder already writes. Setting one count in the header and appending the data of a second encoding gives a file with several pictures, without any hand-written PVRTC blocks. Compressed blocks typed in as bytes would be hard to review, and I would have to work out their expected pixels separately. Two encodings let the handler supply the expected pixels itself.

The two source pictures are uniform, one mostly red (`0xFFE02020`) and one mostly blue (`0xFF2020E0`), both 8 x 8. PVRTC is lossy, so I do not compare the result with the source words. I decode the red file alone, keep its pixels, and require exactly those pixels from every combined file. Decoding should be deterministic, so exact equality is a fair demand here and is stricter than a tolerance.

That comparison is worthless if the red and blue encodings happen to decode to the same pixels, so I assert first that they differ. I also decode the blue file again before each combined file. The fixture's picture survives between calls, and without that step a decode that returned true but left the picture alone would find the right red pixels already in place.

The 8 x 8 size is deliberate. At 4 bits per pixel it needs 32 bytes, which is also the least that PVRTC stores for one picture, since it keeps at least two by two blocks of 8 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels therefore take 32 bytes each as well, and the data of one 8 x 8 encoding can stand in for any of them. The test asserts the size of both encodings, so this assumption cannot fail silently.

With four levels, the combined file is 52 header bytes plus four times 32, or 180 bytes: red first and then three blue blocks of data. With two surfaces it is 116 bytes, and with six faces, as in a cube map, it is 244 bytes. In each case the expected result is 8 x 8 and equal to the red file decoded alone. A decoder that took the last picture would return blue pixels and fail.

I supply data for every announced picture rather than only raising the count. Whether the handler accepts a file that holds its first picture in full but lacks later ones is a separate question, and the header comment does not settle it. A test that relied on either answer would turn an implementation detail into a promise, so the valid files are complete.

For the legacy format, the header words move into a small function that takes the number of levels below the top one and the data. The 0 in the existing single-level file fits that meaning, since a version 3 file with a level count of 0 is refused as empty. The data size word now follows from the length of the data, so the existing case still writes 8 there and produces the same 60 bytes as today.

The new legacy case appends one pixel, `55 66 77 88`, as a 1 x 1 level after the same two pixels. The fourth word becomes 1, the data size becomes 12 and the file is 64 bytes long. The result must still be 2 x 1 with the words `0x40102030` and `0xFFFF0080`. Reading the lower level would give a different size or let `0x88556677` into the result. I keep the format word at plain `0x12`, because extra flags in it would test something else.

For refusal I take the good encoding without its last 8 bytes and set its level count to 4 in one file and its face count to 6 in another. Both are 76 bytes long, with 24 bytes of data where the first picture alone needs 32. They must therefore fail whatever the handler requires of the later pictures, and I expect the same message as for `DataCut`. I have not confirmed that the handler checks the length in one common place, but it probably does. The existing loop also checks that the old picture stays in place.

The offsets 36, 40 and 44 now matter in several places, so they get names, and the existing `empty[44]` case uses the name for the level count. Changing a single byte is enough, because the counts are little-endian words and every value I write is below 256. The data offset of 52 holds because the encoder writes no metadata. The opening comment also has to change, since it speaks of one legacy file and of broken files made only by changing header bytes.

I leave out a two-surface legacy file and a depth above one. The handler's description names levels, surfaces and faces but says nothing about depth slices, so I would be guessing at an expectation for them. The version 3 cases cover all three named dimensions, and the legacy case covers the one most likely to occur in an old texture, its mipmaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the PVR handler without outside tools: pictures are built from a function of x and y,
- * encoded, and then either inspected byte by byte or decoded again. A legacy file is written by
- * hand, and the broken files are made by changing single header bytes of a good encoding. Refused
+ * encoded, and then either inspected byte by byte or decoded again. Legacy files are written by
+ * hand, and files with further levels, surfaces or faces are put together from two encodings. Most
+ * broken files are made by cutting a good encoding or changing single bytes of its header. Refused
  * input must leave a message in the log and the fixture's picture untouched, so the log is reset
  * before each broken file.
  */
@@ -34,6 +35,37 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Offsets in a version 3 file: the low bytes of three counts in the header, and the start of the
+// picture data when there is no metadata.
+constexpr std::size_t kSurfacesAt = 36;
+constexpr std::size_t kFacesAt = 40;
+constexpr std::size_t kLevelsAt = 44;
+constexpr int kDataAt = 52;
+
+// Sets one count of a version 3 file and appends the picture data of another file until there are
+// as many pictures as the count says.
+std::vector<uint8_t> withFurtherPictures(std::vector<uint8_t> file, std::size_t countAt, int count,
+                                         const std::vector<uint8_t>& further)
+{
+    file[countAt] = uint8_t(count);
+    for (int i = 1; i < count; ++i)
+        file.insert(file.end(), further.begin() + kDataAt, further.end());
+    return file;
+}
+
+// An uncompressed legacy file whose top level has 2 x 1 pixels.
+std::vector<uint8_t> legacyFile(uint32_t levelsBelowTop, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> file;
+    // Thirteen words make the 52-byte legacy header: its own size, height 1, width 2, the levels
+    // below the top one, and further on the size of the data that follows at 32 bits per pixel.
+    // The tag PVR! comes second to last.
+    for (uint32_t v : {52u, 1u, 2u, levelsBelowTop, 0x12u, uint32_t(data.size()), 32u, 0u, 0u, 0u, 0u, 0x21525650u, 1u})
+        pvrPut32(file, v);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 class KImageHandlerPVRTest : public testing::Test {
@@ -97,6 +129,40 @@
     EXPECT_EQ(le32(file, 48), 0u);          // no metadata
 }
 
+// The first picture in the data is the top level of the first surface and face, and the handler
+// gives that one, whatever follows it.
+TEST_F(KImageHandlerPVRTest, DecodesTheFirstOfSeveralPictures)
+{
+    ImageBuffer red;
+    fill(red, 8, 8, true, [](int, int) { return 0xFFE02020u; });
+    ImageBuffer blue;
+    fill(blue, 8, 8, true, [](int, int) { return 0xFF2020E0u; });
+    const std::vector<uint8_t> first = encode(red);
+    const std::vector<uint8_t> further = encode(blue);
+    // 32 bytes are the least PVRTC stores, so the levels below 8 x 8 take as much as the top one.
+    ASSERT_EQ(first.size(), 52u + 32u);
+    ASSERT_EQ(further.size(), 52u + 32u);
+    ASSERT_TRUE(decode(first)) << logEarlyBuffer();
+    const std::vector<uint32_t> expected = pixelsOf(picture);
+
+    struct Case {
+        const char* name;
+        std::size_t countAt;
+        int count;
+    };
+    const Case cases[] = {{"Levels", kLevelsAt, 4}, {"Surfaces", kSurfacesAt, 2}, {"Faces", kFacesAt, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the other colour, so pixels left over from an earlier decode cannot pass.
+        ASSERT_TRUE(decode(further)) << logEarlyBuffer();
+        ASSERT_NE(pixelsOf(picture), expected);
+        ASSERT_TRUE(decode(withFurtherPictures(first, c.countAt, c.count, further))) << logEarlyBuffer();
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
+        EXPECT_EQ(pixelsOf(picture), expected);
+    }
+}
+
 // ARGB words with alpha; the window's back-buffer words (red in the low byte)
 // without. Either way the file holds the same colours and decodes to ARGB
 // words with alpha.
@@ -143,15 +209,21 @@
 
 TEST_F(KImageHandlerPVRTest, DecodesUncompressedLegacyFile)
 {
-    std::vector<uint8_t> file;
-    // Thirteen words make the 52-byte legacy header: its own size, height 1, width 2, and further
-    // on the 8 bytes of data that follow at 32 bits per pixel. The tag PVR! comes second to last.
-    for (uint32_t v : {52u, 1u, 2u, 0u, 0x12u, 8u, 32u, 0u, 0u, 0u, 0u, 0x21525650u, 1u})
-        pvrPut32(file, v);
-    file.insert(file.end(), {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF});
+    std::vector<uint8_t> file = legacyFile(0, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF});
     ASSERT_TRUE(decode(file)) << logEarlyBuffer();
     EXPECT_TRUE(picture.hasAlpha);
     // The file stores red, green, blue, alpha, so 10 20 30 40 becomes 0x40102030.
+    EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{0x40102030, 0xFFFF0080}));
+}
+
+TEST_F(KImageHandlerPVRTest, DecodesTheTopLevelOfALegacyFile)
+{
+    // The two pixels of the top level come first, then a level of one pixel.
+    std::vector<uint8_t> file =
+        legacyFile(1, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF, 0x55, 0x66, 0x77, 0x88});
+    ASSERT_TRUE(decode(file)) << logEarlyBuffer();
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{0x40102030, 0xFFFF0080}));
 }
 
@@ -169,7 +241,12 @@
     // The low byte of the pixel format, which the encoder had set to 3.
     etc[8] = 6;
     std::vector<uint8_t> empty = good;
-    empty[44] = 0; // no levels
+    empty[kLevelsAt] = 0; // no levels
+    // The header announces further pictures, but even the first one lacks its last 8 bytes.
+    std::vector<uint8_t> levelsCut(good.begin(), good.end() - 8);
+    levelsCut[kLevelsAt] = 4;
+    std::vector<uint8_t> facesCut(good.begin(), good.end() - 8);
+    facesCut[kFacesAt] = 6;
 
     struct Case {
         const char* name;
@@ -182,6 +259,8 @@
         {"Empty", {}, "PVR: file too short for a PVR header"},
         {"NotPvr", std::vector<uint8_t>(64, 7), "PVR: not a PVR file"},
         {"DataCut", std::vector<uint8_t>(good.begin(), good.end() - 8), "PVR: file shorter than its picture data"},
+        {"LevelsCut", levelsCut, "PVR: file shorter than its picture data"},
+        {"FacesCut", facesCut, "PVR: file shorter than its picture data"},
         {"UnknownFormat", etc, "PVR: empty texture or pixel format not supported"},
         {"NoLevels", empty, "PVR: empty texture or pixel format not supported"},
         {"Huge", huge, "PVR: empty texture or pixel format not supported"},
